Several tests built on the Menu fixture in the focus tests spell out by hand what the fixture could do for them. The stick and pointer tests set the input and then run a frame themselves, two others do the same after hiding an object, and the topmost-panel test dereferences its lookup without checking it. A forgotten frame there makes a test check stale focus, and a missing panel is a null dereference instead of a failed check. Please let Menu carry these steps so that the tests read as a sequence of actions. The inputs, frame counts and expectations must stay the same.

Menu already follows a useful convention: a tap is followed by one frame, as the tapPad call with its t->frames(1) shows, and openDialog does the same after setActive(true). A test that goes through such a member can check the result straight away. The convention stops there, though. The gamepad stick, the pointer and the hiding of an object have no member of their own, so the tests write out the pair themselves.

The stick test shows this best. It calls setPadStick three times, with {0.9f, 0}, {0, 0} and {-0.9f, 0.1f}, and each call is followed by its own m.t->frames(1). The pointer test does the same with setPointer at {300, 340} and {310, 340}. The dialog test and the test about a button that goes away each call setActive(false) and then run one frame. The frame matters every time, because the event system routes input once per frame, and a check made without that frame reads the focus from before the change.

The centre position in the stick test is the place where a lost frame would be hardest to spot. If the frame after {0, 0} went missing, the event system would see the stick go from 0.9 to -0.9 without a rest between them. The comment there says that the return to the centre is what makes the next deflection a new push. The check for "play" might still pass, but it would no longer test what the comment describes. Tying the frame to the stick position removes that possibility.

So I give Menu a stick member and a movePointer member, each of which sets the input and runs exactly one frame. For {0.9f, 0}, the present lines set the stick, run one frame and expect "right". With stick({0.9f, 0}) the same setPadStick call and the same single frame happen, so the expected focus is still "right". The pointer case works out the same way: the move to {310, 340} still comes one frame after the move to {300, 340}, and the focus is expected on "left".

movePointer passes false for the held flag, as both present calls do. I leave the flag out of its parameters, because no call here presses the pointer and a bare boolean at the call site says little. The wait while the stick is held stays in the test as a call to seconds, because that duration is the subject of the check and should remain in view.

For hiding and showing I add show, which takes the object's name and the wanted state, and I express openDialog through it. A matching closeDialog serves the dialog test, and the other test calls show("play", false). The lookup works for a hidden dialog too, because Scene::find falls back to inactive objects, and openDialog already depends on that. The setInteractable call on "right" keeps its own frame: it is a different operation and occurs once in that test, so a member for it would save nothing.

Not every setActive call should go through show. The topmost-panel test deactivates "ui" and asks for the top panel with no frame in between, so it checks that the answer follows the scene at once. If I used show there, a frame would slip in and that property would no longer be tested. I leave that call as it is and say in the comment on show that such a test calls setActive itself. For the same reason I do not move a first frame into the constructor, although the stick and pointer tests both begin with one: the topmost-panel test asks its first question before any frame.

That test has a second weakness. It writes &UiEvents::topPanel(m.scene())->gameObject() twice, and topPanel returns nullptr when no panel is shown. If the menu stopped counting as shown, the first line would dereference a null pointer, which is undefined behaviour and would probably take down the whole test program. I add topObject, which returns the panel's object, or nullptr when there is no panel.

With the menu shown, both forms yield the address of the "menu" object and the comparison holds. With no panel, the present expression is invalid, whereas topObject returns nullptr and EXPECT_EQ reports a mismatch against the "menu" object. I considered returning the object's name for more readable failures, but comparing addresses is the stricter check and it is what the test does now. The last check, after "ui" is deactivated, still expects nullptr, since topObject is null exactly when topPanel is.

No new test is needed for this, because the tests that use these members exercise each of them. What has to hold is that every step keeps its value, its order and its single frame, and that every expectation keeps its text. Nothing outside the fixture and these tests depends on the new members, because Menu is local to the tests.

@@ -96,9 +96,30 @@
         input().tapPad(b);
         t->frames(1);
     }
-    void openDialog() {
-        scene().find("dialog")->setActive(true);
+    // Unlike a tap, the stick stays where it is put until the next call, so a test holds it by
+    // letting time pass.
+    void stick(Vec2 to) {
+        input().setPadStick(to);
         t->frames(1);
+    }
+    // Moves the pointer without pressing it.
+    void movePointer(Vec2 to) {
+        input().setPointer(to, false);
+        t->frames(1);
+    }
+    // Shows or hides an object and runs the frame in which the focus settles again. A test that
+    // wants an answer before any frame has run calls setActive() itself.
+    void show(const char* name, bool on) {
+        scene().find(name)->setActive(on);
+        t->frames(1);
+    }
+    void openDialog() { show("dialog", true); }
+    void closeDialog() { show("dialog", false); }
+    // The object of the topmost shown panel. Without one it is nullptr, so that a comparison fails
+    // as a check instead of crashing.
+    GameObject* topObject() {
+        const UiPanel* p = UiEvents::topPanel(scene());
+        return p ? &p->gameObject() : nullptr;
     }
     int backSeenByGame() { return scene().find("reader")->getComponent<BackReader>()->seen; }
 };
@@ -150,16 +171,13 @@
 TEST(Focus, TheGamepadStickMovesTheFocusAndRepeatsWhileHeld) {
     Menu m;
     m.t->frames(1);
-    m.input().setPadStick({0.9f, 0});
-    m.t->frames(1);
+    m.stick({0.9f, 0});
     EXPECT_EQ(m.focus(), "right") << "a push moves once";
     // Back at the centre the push is over, so the next deflection counts as a new one and moves at
     // once.
-    m.input().setPadStick({0, 0});
-    m.t->frames(1);
+    m.stick({0, 0});
     // The small vertical part must not turn this into a move up or down.
-    m.input().setPadStick({-0.9f, 0.1f});
-    m.t->frames(1);
+    m.stick({-0.9f, 0.1f});
     EXPECT_EQ(m.focus(), "play");
     // Held: the next move comes after the repeat delay, not before.
     m.t->seconds(EventSystem::kRepeatDelay * 0.5f);
@@ -185,8 +203,7 @@
     EXPECT_EQ(m.backSeenByGame(), 0) << "the interface took the key";
 
     // No closes the dialog only if the game says so; here the test does.
-    m.scene().find("dialog")->setActive(false);
-    m.t->frames(1);
+    m.closeDialog();
     EXPECT_EQ(m.focus(), "right") << "back where it was before the dialog";
     m.key(Key::Back);
     EXPECT_EQ(m.backSeenByGame(), 1) << "a panel without a cancel lets the back key through";
@@ -203,8 +220,7 @@
     m.scene().find("right")->getComponent<Button>()->setInteractable(false);
     m.t->frames(1);
     EXPECT_EQ(m.focus(), "play") << "nearest to where 'right' was";
-    m.scene().find("play")->setActive(false);
-    m.t->frames(1);
+    m.show("play", false);
     // "left", "up" or "down" would all do here; what matters is that the focus leaves the hidden
     // button and is not lost while others remain.
     EXPECT_NE(m.focus(), "play");
@@ -225,12 +241,10 @@
 TEST(Focus, APointerMovingOverAButtonTakesTheFocusThere) {
     Menu m;
     m.t->frames(1);
-    m.input().setPointer({300, 340}, false);  // over "left"
-    m.t->frames(1);
+    m.movePointer({300, 340});  // over "left"
     // Still over "left" but 10 further on, so the frame sees a pointer that moves and not one that
     // merely rests there.
-    m.input().setPointer({310, 340}, false);
-    m.t->frames(1);
+    m.movePointer({310, 340});
     EXPECT_EQ(m.focus(), "left");
     m.key(Key::Right);
     m.t->frames(2);
@@ -301,11 +315,11 @@
 
 TEST(Modal, TheTopmostShownPanelIsTheLastDrawn) {
     Menu m;
-    EXPECT_EQ(&UiEvents::topPanel(m.scene())->gameObject(), m.scene().find("menu"));
+    EXPECT_EQ(m.topObject(), m.scene().find("menu"));
     m.openDialog();
-    EXPECT_EQ(&UiEvents::topPanel(m.scene())->gameObject(), m.scene().find("dialog"));
+    EXPECT_EQ(m.topObject(), m.scene().find("dialog"));
     m.scene().find("ui")->setActive(false);
-    EXPECT_EQ(UiEvents::topPanel(m.scene()), nullptr);
+    EXPECT_EQ(m.topObject(), nullptr);
 }
 
 // Asked without laying the interface out, whether a panel is shown agrees
